When the rule-test station cannot be set up, `SetStationRules` hands back the database's bare message. It does not say whether opening the database, defining an attribute or setting the rules failed, nor which database file was involved. A failing test or benchmark then leaves the developer guessing. The returned problem should name the step, its subject and the file, ahead of the database's own message, and success should still give an empty string. Likewise, `Pick` silently returns the last value when a roll lies beyond a share table's last bound. That mistake should raise an error describing the table.

`SetStationRules` does three things that can fail: it opens the database, it defines the attributes, and it sets the rules. Today the function returns the database's message unchanged from the second and third of these, and it does not check the first at all. The caller receives one string, and nothing in that string says which of the three steps produced it.

The missing check after opening is the clearest gap. `StationDb` reports a failed open through `IsOpen()` and `Problem()`, but the present code goes straight on to `DefineAttribute`. That call probably returns some message for a database that is not open, so the failure is likely not lost, but it surfaces as if the attribute Tempo were at fault. Asking `IsOpen()` directly after construction puts the blame where it belongs.

I want each message to carry the database file, the step, and then the database's own text. A small helper, `Failure`, builds this in one place, so the three steps read alike. The file comes first because tests and benchmarks probably work in several temporary folders, and the file path tells a developer which setup broke. I take it from `StationDb::FileIn`, so the name of the database file is not repeated here.

The subject of each step matters as well. For an attribute I give its name and its values, because `DefineAttribute` can refuse a definition for what it contains. For the rules I give the list that was passed, encoded with `EncodeListText`, which quotes an item that holds blanks or commas, so the boundaries between rules stay clear. `SetStationRules` is called with different rule lists, among them an empty one in the rules benchmark. An empty list removes the station's rules, so its message says "clear the station's rules" instead of ending in a blank where the list would be.

The contract on success must not move. Callers compare the result with an empty string or test whether it is empty, so a successful setup still returns `""`. The reverse matters too: a failure must not look like success. `Problem()` may in principle be empty for a database that is not open, although that is documented for the `IfExists` mode and this function uses `OrCreate`. `Failure` therefore appends the database's text when there is some, and its own part is non-empty in any case.

Take a data folder `/tmp/st/data` that does not exist, and suppose the open fails with "unable to open database file". Under the present lines the caller gets whatever `DefineAttribute` says about Tempo. Under the new lines it gets "/tmp/st/data/Station.db: cannot open the station database: unable to open database file". If instead the rules `song` and `cap artist 1 per day` cannot be written because the database is locked, the present result is just the lock message. The new one puts `cannot set the station's rules song,"cap artist 1 per day"` between the file and that message.

I considered `ReplaceRuleBook`, which defines attributes and replaces rules in one transaction. It would give all-or-none behaviour, but it replaces the rules of every scope, whereas this function sets the station's own under `""`. It would also return a single message for all attributes and rules together, which is the very vagueness I want to remove. Stopping at the first attribute that cannot be defined stays as it is, and the existing comment about that remains true.

`Pick` has the same kind of weakness in a different form. Its table holds rising upper bounds, and a roll from 0 to 99 should fall below one of them. When none matches, `shares.back().second` is returned, so a table that stops short of 100 quietly gives its last value a larger share. With bounds 30, 75 and 95 for Slow, Medium and Fast, a roll of 97 gives Fast today. With an empty table, `back()` is undefined behaviour.

A bad table is a mistake in the support code and not a condition a caller can recover from, so I throw `std::logic_error` instead of inventing a return value. For that example the text is "roll 97 falls in no share; Slow ends at 30; Medium ends at 75; Fast ends at 95", which identifies the table and shows the short bound. Building the text by looping over `shares` also makes the empty table safe. The tables that `AttributeCsv` passes probably all end at 100, as the example in the comment does, so the generated attribute files should not change; that is worth checking once. The comment above `Pick` has to mention the exception.

A test should pin down that a successful setup returns an empty string, for a full list and for an empty one. It should also call `SetStationRules` with a folder that does not exist and expect the result to contain both the database file's path and "cannot open the station database". The exact wording after that comes from the database library, so a test should not depend on it. `Pick` sits in an unnamed namespace, so its exception can be checked through `AttributeCsv` alone, and calling that with a varied set of file names confirms that no roll falls outside the tables.

@@ -3,10 +3,15 @@
  * attributes and those rules, and an attribute import file. AttributeCsv reads separate decimal
  * digit ranges of each file name's NameHash through Pick, so each column varies on its own yet
  * repeats for the same names.
+ *
+ * A setup that fails says where: SetStationRules names the database file and the step (opening,
+ * one attribute, the rules) ahead of the database's own message, and Pick throws on a share
+ * table that leaves a roll without a value.
  */
 #include "support/rule_station.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "base/list_text.h"
 #include "stationdb/station_db.h"
@@ -25,7 +30,9 @@
     return hash;
 }
 
-// The value whose share, in per cent, `roll` (0 to 99) falls in.
+// The value whose share, in per cent, `roll` (0 to 99) falls in. Throws std::logic_error when it
+// falls in none: the table's last bound is then short of 100, and giving the last value instead
+// would hide that.
 const char* Pick(unsigned roll, const std::vector<std::pair<unsigned, const char*>>& shares) {
     // `shares` holds rising upper bounds: with {30, 75, 100}, a roll of 42 fails 30, passes 75 and
     // gives the second value.
@@ -34,7 +41,31 @@
             return value;
         }
     }
-    return shares.back().second;
+    std::string problem = "roll " + std::to_string(roll) + " falls in no share";
+    for (const auto& [upTo, value] : shares) {
+        problem += "; " + std::string(value) + " ends at " + std::to_string(upTo);
+    }
+    throw std::logic_error(problem);
+}
+
+// What SetStationRules returns when `step` failed: the database file, the step and, when there is
+// one, the database's own message. Never empty, as callers take an empty text for success.
+std::string Failure(const std::string& step, const std::filesystem::path& dataFolder,
+                    const std::string& problem) {
+    std::string text = StationDb::FileIn(dataFolder).string() + ": cannot " + step;
+    if (!problem.empty()) {
+        text += ": " + problem;
+    }
+    return text;
+}
+
+// The step of setting `rules`, as Failure words it.
+std::string RulesStep(const std::vector<std::string>& rules) {
+    if (rules.empty()) {
+        return "clear the station's rules";
+    }
+    // As list text, so that a rule with blanks or commas is quoted and stays one item.
+    return "set the station's rules " + EncodeListText(rules);
 }
 
 }  // namespace
@@ -58,16 +89,25 @@
 std::string SetStationRules(const std::filesystem::path& dataFolder,
                             const std::vector<std::string>& rules) {
     StationDb db(dataFolder, StationDb::Mode::OrCreate);
+    // Asked here, or a database that did not open would look like a fault of the first attribute.
+    if (!db.IsOpen()) {
+        return Failure("open the station database", dataFolder, db.Problem());
+    }
     for (const AttributeDef& attribute :
          {AttributeDef{"Tempo", "hand", "", {"Slow", "Medium", "Fast"}},
           AttributeDef{"Vocal", "hand", "", {"Female", "Male", "Group", "Instrumental"}},
           AttributeDef{"Explicit", "hand", "", {"Yes", "No"}}}) {
         // Stops at the first attribute that cannot be defined, and the rules are then not set.
         if (const DbStatus defined = db.DefineAttribute(attribute); !defined) {
-            return defined.Problem;
+            return Failure("define the attribute " + attribute.Name + " (" +
+                               EncodeListText(attribute.Values) + ")",
+                           dataFolder, defined.Problem);
         }
     }
-    return db.SetRules("", rules).Problem;
+    if (const DbStatus set = db.SetRules("", rules); !set) {
+        return Failure(RulesStep(rules), dataFolder, set.Problem);
+    }
+    return "";
 }
 
 std::string AttributeCsv(const std::vector<std::string>& paths) {
